The handler for the four password commands in the simulator's access control is hard to follow and to extend. Three of the commands repeat the same comparison with the stored digest, the payload's byte positions are worked out inline, and refusals are bare codes such as SpecificF0, which means one thing when a password is set for the first time and another everywhere else. Restructure it so that the comparison is written once, the payload layout is described in one place and refusals read by their meaning. Result codes, their order, the stored digests and the obtained level must stay as they are.

The handle function does three jobs at once. It takes the payload apart, it decides whether a password matches the digest of a level, and it carries out the command. All three are interleaved in one switch, so understanding a single case means holding the byte layout and the numbering of the result codes in mind at the same time.

The clearest symptom is the repeated comparison. ObtainPermission, ChangePassword and ClearPassword each test stored.isEmpty() and return SpecificF1, then compare stored with hashPassword(first) and return SpecificF0. These are the same four lines three times over. If a fourth command ever needs a password check, somebody will copy them again, and the copies are only held together by care.

The second symptom is the codes themselves. SpecificF0 in those three commands means that the password does not match. In SetInitialPassword the same constant is returned when flashProtected is true, and no password is compared there at all. The names in the link header say only that a code is command-specific, so a reader has to infer the meaning from the condition above each return. I want the meaning in the return statement, and I want the double use of F0 stated in a comment, because it looks like a mistake until one knows that it is deliberate.

The third symptom is the layout. The level is read from the last byte, the first password with p.left(n), and the new password much further down with p.mid(n, n). The knowledge of how a password command is laid out is therefore spread over the whole function, with a one-letter constant tying it together. A small class over the payload bytes, with one accessor per field, puts that in one place. It can hold the QByteArray by value, since the bytes are implicitly shared and the copy costs almost nothing.

For the comparison I add a free function, checkPassword, in the anonymous namespace next to hashPassword. It takes the stored digest and the password and returns a result code: kNoPasswordStored for an empty digest, Ok for a match and kWrongPassword otherwise. I prefer a result code to a bool, because the callers need to tell the two refusals apart. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from AccessControl except the digest that handle already has at hand.

I also consider giving each command its own function and leaving handle as a pure dispatcher. That moves more code than it clarifies. Once the comparison is shared, each case is only a handful of lines, and the cases differ in what they touch: ObtainPermission raises m_obtainedLevel, while the other three write stored and set *changed. Passing all of that through parameters would add more noise than it removes. Looking up the comparison before the switch is not an option either, because SetInitialPassword must not be refused for having no digest.

The order of the checks is the part that is easy to break. In ChangePassword the text of the new password is validated before the digest is looked at, so a malformed new password wins over a missing or wrong current one. That has to stay, so checkPassword is called only after isPasswordText(next) has passed. Inside checkPassword the empty digest is tested first, just as in the present cases. In SetInitialPassword the flash protection is still tested before the existing digest, so a protected device with a password already stored answers F0 and not F2.

Two inputs show that the outcome is unchanged. Take ObtainPermission with the nine bytes "abcd1235" and 0x01, while level 1 holds the digest of "abcd1234". Today p.at(8) gives level 1, stored is not empty, the digests differ, and the answer is SpecificF0. With the new code level() reads the same byte, checkPassword returns kWrongPassword, which is SpecificF0, and m_obtainedLevel is not touched. With "abcd1234" instead, checkPassword returns Ok, the early return is skipped, and qMax raises the obtained level from -1 to 1, as it does now.

Now take ChangePassword with "abcd1234", "efgh567!" and 0x00 while level 0 has no password. Today p.mid(8, 8) yields "efgh567!", which is not made of letters and digits only, so the answer is OutOfRange, although the digest is empty too. The new lines give the same, since newPassword() returns the same eight bytes and the text check still comes first. With "efgh5678" as the new password, both versions reach the digest and answer SpecificF1.

The new accessors carry the same precondition as the present lines: level() reads the last byte, so the payload must not be empty. The console's payloads always end in a level byte, and the simulator probably checks lengths before it calls handle, so I add no new answer for that case. The new password is only read in the ChangePassword case. For the other commands that slice would contain just the level byte, and the comment on the accessor says which command it belongs to.

The public interface does not move, so the device's use of permitted is unaffected, and the wire values remain those of the link header. A test should pin the full set of answers per command: F1 and F0 for the three commands that compare a password, F0 before F2 for SetInitialPassword, and OutOfRange before F1 for a malformed new password. It should also check that *changed is true only after a successful set, change or clear, and that obtaining level 0 while holding level 1 leaves level 1.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The command-specific result codes, named by what they mean to a password command. F0 stands for
+// two things on purpose: SetInitialPassword compares no password and uses it for protected flash.
+constexpr uchar kWrongPassword = cmd::result::SpecificF0;
+constexpr uchar kNoPasswordStored = cmd::result::SpecificF1;
+constexpr uchar kFlashProtected = cmd::result::SpecificF0;
+constexpr uchar kPasswordAlreadySet = cmd::result::SpecificF2;
+
+// The fields of a password command: one password, or two for ChangePassword, then the level byte.
+class PasswordPayload
+{
+public:
+    explicit PasswordPayload(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Always the last byte, however many passwords come before it.
+    int level() const { return uchar(m_bytes.at(m_bytes.size() - 1)); }
+    // The password at byte 0; for ChangePassword this is the current one.
+    QByteArray firstPassword() const { return m_bytes.left(kLength); }
+    // Only ChangePassword sends this field.
+    QByteArray newPassword() const { return m_bytes.mid(kLength, kLength); }
+
+private:
+    static constexpr int kLength = update::access::kPasswordLength;
+
+    QByteArray m_bytes;
+};
+
 // The same rule the console's password fields apply.
 bool isPasswordText(const QByteArray &password)
 {
@@ -29,6 +55,15 @@
 QByteArray hashPassword(const QByteArray &password)
 {
     return QCryptographicHash::hash(password, QCryptographicHash::Sha256);
+}
+
+// Compares a password with the stored digest of a level. Answers Ok, or the code that refuses the
+// command: a level without a password is told apart from a password that does not match.
+uchar checkPassword(const QByteArray &stored, const QByteArray &password)
+{
+    if (stored.isEmpty())
+        return kNoPasswordStored;
+    return stored == hashPassword(password) ? cmd::result::Ok : kWrongPassword;
 }
 
 } // namespace
@@ -50,13 +85,12 @@
 uchar AccessControl::handle(uchar sub, const QByteArray &p, bool flashProtected, bool *changed)
 {
     using namespace cmd;
-    constexpr int n = update::access::kPasswordLength;
     *changed = false;
-    // The last payload byte names the level, while the password starts at byte 0.
-    const int level = uchar(p.at(p.size() - 1));
+    const PasswordPayload payload(p);
+    const int level = payload.level();
     if (level >= kLevels)
         return result::OutOfRange;
-    const QByteArray first = p.left(n);
+    const QByteArray first = payload.firstPassword();
     // Password text that fails the rule is refused with OutOfRange before the sub-command is
     // looked at.
     if (!isPasswordText(first))
@@ -66,39 +100,33 @@
     switch (sub) {
     case update::SetInitialPassword:
         if (flashProtected)
-            return result::SpecificF0;
+            return kFlashProtected;
         if (!stored.isEmpty())
-            return result::SpecificF2;
+            return kPasswordAlreadySet;
         stored = hashPassword(first);
         *changed = true;
         return result::Ok;
     case update::ObtainPermission:
-        if (stored.isEmpty())
-            return result::SpecificF1;
-        if (stored != hashPassword(first))
-            return result::SpecificF0;
+        if (const uchar code = checkPassword(stored, first); code != result::Ok)
+            return code;
         // qMax keeps a higher level already held: holding 1 and obtaining 0 still leaves 1.
         m_obtainedLevel = qMax(m_obtainedLevel, level);
         return result::Ok;
     case update::ChangePassword: {
         // The new password follows the current one in the payload and is checked before the stored
         // digest is compared.
-        const QByteArray next = p.mid(n, n);
+        const QByteArray next = payload.newPassword();
         if (!isPasswordText(next))
             return result::OutOfRange;
-        if (stored.isEmpty())
-            return result::SpecificF1;
-        if (stored != hashPassword(first))
-            return result::SpecificF0;
+        if (const uchar code = checkPassword(stored, first); code != result::Ok)
+            return code;
         stored = hashPassword(next);
         *changed = true;
         return result::Ok;
     }
     case update::ClearPassword:
-        if (stored.isEmpty())
-            return result::SpecificF1;
-        if (stored != hashPassword(first))
-            return result::SpecificF0;
+        if (const uchar code = checkPassword(stored, first); code != result::Ok)
+            return code;
         stored.clear();
         *changed = true;
         return result::Ok;
